The directory-record tests cover placing, clearing and the ".." rewrite, but not ending a span in its checksum tail. Pin down when the tail is taken from the last record, when it is refused, and that a refusal leaves the records alone, because a wrong split would damage a directory block.

The opening comment names the edits under test as place, clear and the ".." rewrite. `putChecksumTail` is also an edit: it shortens the last record and writes a 12-byte tail behind it. Its declaration promises true when the span has its tail afterwards, and false when the last record cannot spare 12 bytes or the chain breaks. A mistake in that arithmetic would either cut into a name or leave a block without its tail, so the contract deserves its own cases.

I use a table of 64-byte spans and compare both the return value and what `walkText` prints afterwards. Checking only the boolean would miss a tail at the wrong offset or a last record with the wrong length. Comparing raw bytes would tie the test to the checksum field, which the function leaves for the write-back to fill. The walk recognises a tail by its position, type and length, so its text is the better evidence.

The boundary matters most. After "." the last record starts at 12 and has 52 bytes. A 32-byte name needs 8 + 32 = 40 of them, which leaves exactly 12, so the result is true and the walk shows the name with length 40 followed by `tail@52/12`. A 33-byte name needs 41 bytes, rounded up to 44, which leaves 8, so the result is false and the record keeps its length of 52.

The other cases are an empty last record, which shrinks from 40 to 28 bytes, a span that already ends in its tail, which stays as it is and still answers true, and a chain that breaks at offset 12, which answers false. I leave out an empty last record of exactly 12 bytes, because the declaration does not say clearly whether it may be turned into the tail as a whole. The opening comment also has to mention the new edit, or its list would be incomplete.

@@ -1,5 +1,6 @@
 // Directory records over byte spans built in the test: the rec_len codec, the chain rules
-// a walk applies, the checksum tail, and the edits (place, clear, the ".." rewrite).
+// a walk applies, the checksum tail, and the edits (place, clear, the ".." rewrite, ending
+// a span in its tail).
 #include "ext2/DirRecords.h"
 
 #include <gtest/gtest.h>
@@ -189,6 +190,30 @@
     // and the result is an error.
     std::vector<std::uint8_t> broken = spanOf(64, {{2, 12, "."}, {2, 10, ".."}});
     EXPECT_EQ(pointDotDot(RecordSpan{broken.data(), 64}, 44), -5);
+}
+
+// The tail comes out of the last record's free room; a refusal leaves the records as they were.
+TEST(DirRecordEdits, PutChecksumTail) {
+    struct Case {
+        const char* what;
+        std::vector<Rec> records;
+        bool done;
+        std::string expected;
+    };
+    const std::string fits(32, 'n');    // needs 40 of the 52 bytes: exactly 12 to spare
+    const std::string tooLong(33, 'n'); // needs 44 of them: 8 to spare
+    const std::vector<Case> cases = {
+        {"emptyLast", {{2, 12, "."}, {2, 12, ".."}, {0, 40, ""}}, true, ".@0/12 ..@12/12 -@24/28 tail@52/12 "},
+        {"exactRoom", {{2, 12, "."}, {3, 52, fits}}, true, ".@0/12 " + fits + "@12/40 tail@52/12 "},
+        {"noRoom", {{2, 12, "."}, {3, 52, tooLong}}, false, ".@0/12 " + tooLong + "@12/52 "},
+        {"hasTail", {{2, 12, "."}, {2, 40, ".."}, {0, 12, "", checksumTailType}}, true, ".@0/12 ..@12/40 tail@52/12 "},
+        {"brokenChain", {{2, 12, "."}, {2, 10, ".."}}, false, ".@0/12 broken@12"},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::uint8_t> bytes = spanOf(64, c.records);
+        EXPECT_EQ(putChecksumTail(RecordSpan{bytes.data(), 64}), c.done) << c.what;
+        EXPECT_EQ(walkText(bytes), c.expected) << c.what;
+    }
 }
 
 // On 65,536-byte blocks every length the edits write passes through the codec.
